The file list has a documented order for entries with equal keys: the name, then the name's bytes, then the record position, always ascending, even in descending modes. The sort tests pin this down only loosely. They accept either order for two folders of equal size and date, and either order for two names that differ only in case. Please state the expected order for ties by size, date and kind, and for records that share a name, and check that the order of the input does not affect the result. Otherwise a catalog could list differently without a test noticing.

The contract of EntryBefore says that equal keys fall back to the name, then to the name's bytes, then to the record position, always ascending, so that the same catalog always lists the same way. The present tests check only parts of this. In the folder test, the loop over the modes sorts the first two names before it compares them, so it proves that Alpha and zeta lead, but not which comes first. The only complete expected list there is for kSortNameDesc, where the key itself decides.

The test of names ignoring case has a similar gap. It sorts readme.txt and README.TXT, stores the result in one, swaps the input and expects the same result again, also in mode 1. That proves the result is stable, but no line says what it should be. If the byte comparison ran backwards, one would be readme.txt, README.TXT each time, and the checks would still pass. Under the contract README.TXT comes first, because R is a smaller byte than r. The entries carry positions 1 and 2, with readme.txt at 1, so an expected list with README.TXT first also shows that the bytes are consulted before the position.

The folder case is the more likely mistake. A simple way to write a descending order is to swap the two arguments of the comparison, which also turns the tie-break. Both folders have size 0 and time 0.0, so by size or date they tie. With swapped arguments, kSortSizeDesc would give zeta, Alpha, and the existing loop would accept it because it sorts that pair first. With a complete expected list the answer has to be Alpha, zeta, Z, m.doc, a.txt, since the file sizes are 9, 5 and 1. For kSortDateDesc the files come as Z, a.txt, m.doc, from the times 5.0, 2.0 and 1.0, and the folders again stay ascending.

Files need the same treatment, and a separate test is clearer than more assertions in the tests about kinds or sizes. Three files c.txt, a.txt and B.txt with the same extension, size and time tie in the six modes that do not sort by name. Each of those modes should list a.txt, B.txt, c.txt. The capital B also shows that the fallback name is compared without case first: a plain byte comparison would put B.txt at the front.

The last step of the fallback is the position, and a list of names cannot show it, because records with the same name look identical in it. So I need a small helper beside sorted that returns positions instead. Three records named x.txt, given with positions 30, 10, 20 and otherwise equal, should come out as 10, 20, 30 in all eight modes. I prefer a second helper to changing what sorted returns, because the existing expectations read well as names.

The large randomised test checks its output with std::is_sorted and EntryBefore. That accepts any arrangement of entries which EntryBefore treats as equal, so it would not notice if the position were missing from the comparison. Each entry there gets its own i as position, which makes the documented order total. A total order has exactly one sorted arrangement, so sorting v and sorting v reversed must give the same positions. This covers the faster path, if SortEntries takes one, without a second hand-written sort in the test.

I keep away from expectations that the contract does not settle. The place of NaN in a descending date list is not stated in so many words, so the new small cases use ordinary times, and the reversed input compares two results with each other without naming a place for NaN. I also give the tied files extensions in the same case, so that the kind check does not depend on how TXT and txt compare.

The existing assertions all stay, including the set check over the modes, which still covers the kind modes that I do not spell out for folders. Only the tests change, and their expectations follow from the documented order, so the program should need no change. When one of the small checks fails inside a loop, the mode is printed, as the neighbouring loops already do, so the failing direction is clear at once.

@@ -30,6 +30,14 @@
   SortEntries(v, mode);
   std::vector<std::string> out;
   for (const auto& e : v) out.push_back(e.record.FileName);
+  return out;
+}
+
+// Like sorted(), but returns the record positions, which tell entries of the same name apart.
+std::vector<std::int64_t> sortedPositions(std::vector<FolderEntry> v, SortModeValue mode) {
+  SortEntries(v, mode);
+  std::vector<std::int64_t> out;
+  for (const auto& e : v) out.push_back(e.position);
   return out;
 }
 
@@ -66,6 +74,12 @@
   // without case: zeta before Alpha.
   EXPECT_EQ(sorted(v, kSortNameDesc),
             (std::vector<std::string>{"zeta", "Alpha", "Z", "m.doc", "a.txt"}));
+  // Both folders have the same size and time, so by those keys they fall back to their names,
+  // which stay ascending while the files below them are reversed.
+  EXPECT_EQ(sorted(v, kSortSizeDesc),
+            (std::vector<std::string>{"Alpha", "zeta", "Z", "m.doc", "a.txt"}));
+  EXPECT_EQ(sorted(v, kSortDateDesc),
+            (std::vector<std::string>{"Alpha", "zeta", "Z", "a.txt", "m.doc"}));
 }
 
 TEST(SortMode, NamesIgnoreTheCaseOfAToZOnly) {
@@ -76,6 +90,8 @@
   std::vector<FolderEntry> same = {entry("readme.txt", 0, 1, 1), entry("README.TXT", 0, 1, 2)};
   // one is the order from one arrangement of the input; the swapped input must give the same.
   std::vector<std::string> one = sorted(same, 0);
+  // The bytes decide before the position does: R is below r, though readme.txt has position 1.
+  EXPECT_EQ(one, (std::vector<std::string>{"README.TXT", "readme.txt"}));
   std::swap(same[0], same[1]);
   EXPECT_EQ(sorted(same, 0), one);
   EXPECT_EQ(sorted(same, 1), one);  // the tie-break does not turn with the direction
@@ -93,6 +109,20 @@
             (std::vector<std::string>{"Makefile", "c.doc", "a.tar.gz", "b.TXT"}));
   EXPECT_EQ(sorted(v, kSortKindDesc),
             (std::vector<std::string>{"b.TXT", "a.tar.gz", "c.doc", "Makefile"}));
+}
+
+TEST(SortMode, EqualKeysFallBackToTheNameThenThePositionInBothDirections) {
+  // The same kind, size and time: the name decides, without case and always ascending.
+  std::vector<FolderEntry> v = {entry("c.txt", 5, 2.0, 1), entry("a.txt", 5, 2.0, 2),
+                                entry("B.txt", 5, 2.0, 3)};
+  for (SortModeValue mode : {4, 5, 8, 9, 10, 11})
+    EXPECT_EQ(sorted(v, mode), (std::vector<std::string>{"a.txt", "B.txt", "c.txt"}))
+        << int{mode};
+  // Records that also share their name are told apart by their position alone.
+  std::vector<FolderEntry> twins = {entry("x.txt", 5, 2.0, 30), entry("x.txt", 5, 2.0, 10),
+                                    entry("x.txt", 5, 2.0, 20)};
+  for (SortModeValue mode : {0, 1, 4, 5, 8, 9, 10, 11})
+    EXPECT_EQ(sortedPositions(twins, mode), (std::vector<std::int64_t>{10, 20, 30})) << int{mode};
 }
 
 TEST(SortMode, SizesAreSignedAndDatesMayBeAnything) {
@@ -152,6 +182,10 @@
     std::vector<FolderEntry> s = v;
     SortEntries(s, mode);
     ASSERT_EQ(s.size(), v.size());
+    // Each entry has its own position, so the order is total and the same entries given in
+    // reverse must end up in the same places.
+    std::vector<FolderEntry> reversed(v.rbegin(), v.rend());
+    EXPECT_EQ(sortedPositions(reversed, mode), sortedPositions(v, mode)) << int{mode};
     // Only agreement with EntryBefore is required, so any faster path in SortEntries must give an
     // order EntryBefore accepts.
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end(), [mode](const auto& a, const auto& b) {
